The sky can be drawn in two ways: `Render` does a whole frame at once, while `Step` and `DrawBehind` split it so that the sky is drawn after the scene's opaque geometry. The skyscape render tests only ever use the first way. A fault in the second could leave the scene without its fog, ambient or sun light, wipe its depth buffer, or let the sky drift from what `Render` would show. Please cover the split frame: what the scene has before the sky draws, what the drawing does, and that successive frames match `Render`, dome buffer included.

`CPSkyscape` offers a frame in two forms. `Render` moves the sky on, feeds the lights and fog, draws and clears the depth buffer. `Step` followed by `DrawBehind` is declared as the same frame with the drawing put off until the scene's opaque geometry is drawn, and with the depth buffer left alone. The renderer uses the second form when its sky-behind switch is on.

The render tests drive only `Render`. The dome buffer test, for instance, calls `f.sky.Render(1.5f)` in its frame loop, and its table of skies varies nothing but the step scale. If the split form forgot to fill the buffer after recolouring the dome, that test would still pass, because it never asks for a split frame.

The split form has its own ways to go wrong. Work that belongs before the scene can end up in the drawing half, so the scene's objects are fogged or lit with the previous frame's values. The depth clear that is right for a sky drawn first can creep into `DrawBehind`, where it would wipe the depth the scene has just written. The state that carries the sky to its next keyframe or layer can also advance twice, or not at all.

I want one way of asking for a frame in either form, so `SkyFrame` gets a `DrawFrame` method that takes the frame time and a `behind` flag. Without the flag it returns what `Render` returns. With it, the method calls `Step`, stops with that result if it is not `S_OK`, and otherwise returns the result of `DrawBehind`. A failed step therefore cannot be hidden by a drawing that happens to succeed.

Some checks have to look between the two halves, and those call `Step` and `DrawBehind` directly. The first new test does so with the default sky text and one sun. After `Step(0.1f)` it expects the renderer's fog and the device's fog state to be 0xFF3C4650, which is 60 70 80 with full alpha, and the ambient to be 0xFF1E1E1E, which is 30 for each channel. It also expects the frame's draw list to be empty, since the scene has not been drawn yet.

The same test then calls `DrawBehind` and expects two draws, the dome and the sun, with 85 vertices and 128 primitives in the first. It ends by expecting a clear count of zero. This is the one place where the two forms must differ: the whole-frame test just before it ends by requiring that the last logged device call is a `Clear`, which would be a fault here.

The light needs a second frame. The sun's position is known only once the sun has been drawn, so the test runs one full split frame and then a lone `Step`. At that point the level light must already point along +x, because the sun stands on the negative x side and the light runs from it towards the origin. The sun colour is set to 255 0 127.5, and I expect 255/256, 0 and 127/256 in the light's diffuse, the last because the half is probably truncated to the byte 127.

Checking only the level's own light would not be enough, because the scene is lit by what the device holds. The test therefore also expects the renderer's light table to be empty after `Step`, device light 0 to be enabled, and its direction to be the same. After `DrawBehind` the registration count must still be 2, one per frame, which catches a drawing half that adds the sun a second time.

For the frames over time I prefer comparing the two forms to writing out expected values again. The new comparison builds the same sky twice, one after the other, and records the fog, ambient, keyframe, layer, timers, fade, sun position and dome colours after each of six frames. The skies live in separate loop passes because each `SkyFrame` probably installs its own renderer and level globally, so two alive at once could disturb each other.

A comparison like this is worth little if nothing happens in it, so the inputs are chosen to make both kinds of change occur. The frame time is 3 at step scale 1, and both keyframes last 10, so the keyframe timer goes 3, 6, 9 and then 12, which passes 10 on the fourth frame. The layers run at time scale 2 with a duration of 10 and no spread, so their timer goes 6 and then 12, and the layer changes on the second frame. The test pins both points on the `Render` readings before it compares anything.

The numbers are compared exactly, apart from the sun position, which goes through `Near`. Both forms should do the same arithmetic in the same order, so a difference in a timer would mean that they step differently and not that rounding crept in. Picking a layer involves random numbers, so I seed the generator before each load. With only two layers, the pick should be the other one anyway.

The dome buffer test only needs to run its existing checks on the split form as well. Its table gains a `behind` field and two rows, so the still and the moving sky are each taken both ways. The loop calls `DrawFrame(1.5f, kind.behind)` in place of `Render(1.5f)`. For a row with `behind` false this is the same call as before. For the new rows, the comparison of buffer bytes with the dome's list now follows a `DrawBehind`.

There is a small gain in that loop too. At present the result of `Render(1.5f)` is discarded, so if a frame failed, the test would go on to compare a buffer that the frame never touched. With the assertion, a failure on frame 3 of the moving sky stops there and names the sky and the frame.

I considered running every existing render test in both forms instead. That would repeat many checks of colours and layers that do not depend on when the drawing happens, and failures would be harder to read. I also leave out calling `DrawBehind` without a `Step` before it, because the interface does not say what that returns, and a test should not settle it by accident. No production code has to change for any of this.

@@ -45,6 +45,16 @@
         world.WriteCloudFile("layers.txt", LayersText(layers));
         world.WriteCloudFile("sky.txt", text.Text());
         ASSERT_EQ(sky.Load("sky.txt"), S_OK);
+    }
+
+    // One whole frame: in one go, or in the two steps of a sky that is
+    // drawn behind the scene.
+    HResult DrawFrame(float frameTime, bool behind)
+    {
+        if (!behind)
+            return sky.Render(frameTime);
+        const HResult stepped = sky.Step(frameTime);
+        return stepped == S_OK ? sky.DrawBehind() : stepped;
     }
 
     std::uint32_t DomeColour(int ring, int segment) const
@@ -83,6 +93,25 @@
     EXPECT_EQ(f.world.device.GetLastClear().z, 1.0f);
     EXPECT_EQ(f.world.device.GetLastClear().stencil, 0u);
     EXPECT_EQ(f.world.device.GetCallLog().back().kind, platform::DeviceCall::Kind::Clear);
+}
+
+TEST(SkyscapeRender, ASkyBehindFeedsTheSceneThenDrawsAndKeepsTheDepth)
+{
+    SkyFrame f;
+    f.AddSun();
+    f.Load();
+    ASSERT_EQ(f.sky.Step(0.1f), S_OK);
+    // The scene's objects draw between the two steps.
+    EXPECT_EQ(f.world.render.GetFogColor(), 0xFF3C4650u);
+    EXPECT_EQ(f.world.device.GetRenderState(platform::RenderState::FogColor), 0xFF3C4650u);
+    EXPECT_EQ(f.world.render.GetAmbient(), 0xFF1E1E1Eu);
+    EXPECT_TRUE(f.world.device.GetFrameDraws().empty()) << "the step draws nothing";
+
+    ASSERT_EQ(f.sky.DrawBehind(), S_OK);
+    ASSERT_EQ(f.world.device.GetFrameDraws().size(), 2u) << "the dome, then the sun";
+    EXPECT_EQ(f.world.device.GetFrameDraws()[0].vertexCount, 85u);
+    EXPECT_EQ(f.world.device.GetFrameDraws()[0].primitiveCount, 128u);
+    EXPECT_EQ(f.world.device.GetClearCount(), 0u) << "the scene's depth stays";
 }
 
 TEST(SkyscapeRender, TheDomeIsColouredBandByBandRingByRing)
@@ -162,6 +191,28 @@
     EXPECT_TRUE(f.world.device.IsLightEnabled(0));
 }
 
+TEST(SkyscapeRender, ASkyBehindLightsTheLevelBeforeItDraws)
+{
+    SkyFrame f;
+    f.AddSun();
+    f.text.keyframes[0].sun = "255 0 127.5";
+    f.Load();
+    f.level.light.type = platform::LightType::Directional;
+    ASSERT_EQ(f.DrawFrame(0.1f, true), S_OK);
+    ASSERT_EQ(f.sky.Step(0.1f), S_OK);
+    EXPECT_TRUE(Near(f.level.light.direction, {1.0f, 0.0f, 0.0f}, 1e-5f));
+    EXPECT_FLOAT_EQ(f.level.light.diffuse.r, 255.0f / 256.0f);
+    EXPECT_FLOAT_EQ(f.level.light.diffuse.g, 0.0f);
+    EXPECT_FLOAT_EQ(f.level.light.diffuse.b, 127.0f / 256.0f);
+    EXPECT_EQ(f.world.render.GetLights().GetCount(), 0) << "applied before the scene draws";
+    platform::Light onDevice;
+    f.world.device.GetLight(0, &onDevice);
+    EXPECT_TRUE(Near(onDevice.direction, {1.0f, 0.0f, 0.0f}, 1e-5f));
+    EXPECT_TRUE(f.world.device.IsLightEnabled(0));
+    ASSERT_EQ(f.sky.DrawBehind(), S_OK);
+    EXPECT_EQ(f.level.registered, 2) << "once a frame, not again as the sky draws";
+}
+
 TEST(SkyscapeRender, WithoutALevelOrASunTheLightTableStillEmpties)
 {
     for (bool sun : {false, true}) {
@@ -411,6 +462,63 @@
     }
 }
 
+TEST(SkyscapeRender, ASkyBehindGoesThroughTheSameFramesAsOneDrawnFirst)
+{
+    struct Reading {
+        std::uint32_t fog, ambient;
+        std::int32_t keyframe, layer;
+        float keyframeTimer, layerTimer, fade;
+        Vector3 sun;
+        std::vector<std::uint32_t> dome;
+    };
+    std::vector<Reading> readings[2]; // drawn first, drawn behind
+    for (bool behind : {false, true}) {
+        SkyFrame f;
+        f.AddSun();
+        KeyframeText second;
+        second.bands = {"200 20 30", "40 250 60", "70 80 10"};
+        second.fog = "160 70 20";
+        second.ambient = "90 30 10";
+        second.parts = {KeyframeText::Part{90.0f, 0, 2.0f, 0}};
+        f.text.keyframes.push_back(second);
+        LayerText a;
+        a.duration = 10.0f;
+        a.spread = 0.0f;
+        LayerText b = a;
+        b.set = "set_b.txt";
+        platform::SeedRand(1);
+        f.Load({a, b});
+        f.sky.SetStepScale(1.0f);
+        for (int frame = 0; frame < 6; ++frame) {
+            ASSERT_EQ(f.DrawFrame(3.0f, behind), S_OK) << behind << "/" << frame;
+            Reading reading{f.world.render.GetFogColor(), f.world.render.GetAmbient(),
+                            f.sky.GetKeyframeIndex(),     f.sky.GetLayerIndex(),
+                            f.sky.GetKeyframeTimer(),     f.sky.GetLayerTimer(),
+                            f.sky.GetFade(),              f.sky.GetSunPosition(),
+                            {}};
+            for (const CPMeshVertex& vertex : f.sky.GetSourceList())
+                reading.dome.push_back(vertex.diffuse);
+            readings[behind ? 1 : 0].push_back(reading);
+        }
+    }
+    // Layer time 6, 12 > 10; keyframe time 3, 6, 9, 12 > 10.
+    EXPECT_EQ(readings[0][1].layer, 1);
+    EXPECT_EQ(readings[0][3].keyframe, 1);
+    for (std::size_t frame = 0; frame < readings[0].size(); ++frame) {
+        const Reading& first = readings[0][frame];
+        const Reading& behind = readings[1][frame];
+        EXPECT_EQ(behind.fog, first.fog) << frame;
+        EXPECT_EQ(behind.ambient, first.ambient) << frame;
+        EXPECT_EQ(behind.keyframe, first.keyframe) << frame;
+        EXPECT_EQ(behind.layer, first.layer) << frame;
+        EXPECT_EQ(behind.keyframeTimer, first.keyframeTimer) << frame;
+        EXPECT_EQ(behind.layerTimer, first.layerTimer) << frame;
+        EXPECT_EQ(behind.fade, first.fade) << frame;
+        EXPECT_TRUE(Near(behind.sun, first.sun)) << frame;
+        EXPECT_EQ(behind.dome, first.dome) << frame;
+    }
+}
+
 TEST(SkyscapeRender, TargetTimesStayWithinTheSpread)
 {
     struct Case {
@@ -449,7 +557,13 @@
     const struct {
         const char* what;
         float stepScale;
-    } skies[] = {{"still", 0.0f}, {"moving", 1.0f}};
+        bool behind;
+    } skies[] = {
+        {"still", 0.0f, false},
+        {"moving", 1.0f, false},
+        {"still background", 0.0f, true},
+        {"moving background", 1.0f, true},
+    };
     for (const auto& kind : skies) {
         SkyFrame f;
         f.AddSun();
@@ -463,7 +577,7 @@
         std::vector<std::uint32_t> before;
         int changes = 0;
         for (int frame = 0; frame < 6; ++frame) {
-            f.sky.Render(1.5f);
+            ASSERT_EQ(f.DrawFrame(1.5f, kind.behind), S_OK) << kind.what << " sky, frame " << frame;
             const auto* buffer = static_cast<const platform::MemoryVertexBuffer*>(f.sky.GetVertexBuffer());
             ASSERT_NE(buffer, nullptr);
             const std::vector<CPMeshVertex>& dome = f.sky.GetSourceList();
